Tidy up how the Linux file watch manages what it holds from GLib. Today a file's monitor is created and connected in `Add`, but disconnected, cancelled and released in the `GioFileWatch` destructor, so the two halves have to be kept in step by hand. The code that cancels a pending timeout is also written out twice. Setup and teardown of a watched file should sit together, and cancelling the timeout should be written once. What is watched, when a save is reported and the message for a file that cannot be watched must stay as they are.

The lifetime of one watched file is spread over three places. `Add` creates a `GFileMonitor`, builds a `Watched` around it and connects the "changed" signal with that `Watched` as its data. `Watched` itself is a plain struct with a raw `monitor` pointer and says nothing about who releases it. The destructor of `GioFileWatch` then walks `FFiles` and undoes the work: it disconnects the handler, cancels the monitor and drops the reference. Nothing is wrong at run time on the normal path, but a reader has to compare two distant functions to see that.

The cause is that `Watched` owns a resource without behaving like an owner. If it connects the signal in its constructor, and disconnects and cancels in its destructor, the pairing can be read in one place. The loop in the `GioFileWatch` destructor then has no job left, because destroying the map destroys each `Watched`.

The references themselves are a separate, smaller matter. `Add` holds a `GFile` that it releases by hand after the monitor is made, and the monitor needs a matching `g_object_unref` at the end of its life. A `std::unique_ptr` whose deleter calls `g_object_unref` covers both, and `<memory>` is already included. I prefer that to GLib's own `g_autoptr`, because the monitor has to be moved from `Add` into a class member, and a cleanup tied to a local variable does not express that as well.

The order of teardown matters, so I check it step by step. At present the timeout is removed first, then each monitor is disconnected, cancelled and unreferenced. In the new form the body of the `GioFileWatch` destructor cancels the timeout, and the members are destroyed after it. `~Watched` disconnects and cancels while its `monitor` member is still alive, and the reference is dropped only when that member is destroyed afterwards. `FFiles` is declared after `FDebounce` and `FSaved`, so the monitors are gone before either of those two. The sequence for each file is the same as now.

The address of a `Watched` is handed to GLib as signal data, so the object must never move. That is presumably why the map holds `std::unique_ptr<Watched>` now. A `std::map` keeps its elements in nodes that stay put when others are inserted, so the map can hold `Watched` directly, as long as the object is built in place. `try_emplace` does that, passing `this`, the path and the monitor to the constructor. I delete the copy operations, so a later change cannot duplicate an object whose address is registered with a signal.

Take `Add("/p/skin.as")` called twice. Under the present lines the first call stores a pointer to a heap `Watched` and connects the signal to it, and the second returns at `FFiles.contains(file)`. Under the new lines the first call constructs the `Watched` inside the map node, where its constructor connects the signal once, and the second call returns at the same check. Either way there is one monitor and one handler. The rate limit is still set to 0 before the handler is connected, because `Add` does that before it hands the monitor over.

The failure path needs a look as well. When `g_file_monitor_file` returns null, the smart pointer is empty, `if (!monitor)` still reads correctly, and the `fprintf` call is untouched. No `Watched` is ever built around a null monitor, so its destructor can use the pointer without a check. The `GFile` is now released when `Add` returns rather than straight after the monitor is made. That keeps it slightly longer, which does no harm. There is also a small gain if an allocation throws while the entry is being stored: the monitor is released instead of leaking.

The timeout is the other duplication. The `GioFileWatch` destructor and `Arm` both test `FTimer` and call `g_source_remove`, and of the two only `Arm` sets the field back to 0. I give this a small private member, `StopTimer`, that does both steps. With `FTimer` at 7, `Arm` today removes source 7, sets the field to 0 and asks for the next due time, and it does the same through `StopTimer`. With `FTimer` at 0 nothing is removed in either version. In the destructor the extra assignment is harmless, since the object is going away.

Callers should notice nothing. `MakeFileWatch` and `Add` keep their signatures, and I know the tests add the same path twice and also add a file that does not exist yet, so those two cases are already exercised. `Watched` is private to the class, so nothing outside can depend on its shape. The function that receives the signal data still finds `owner` and `file` under the same names and types, which is why I keep `owner` as a pointer rather than turning it into a reference.

The case most worth pinning in a test is teardown with work outstanding: add a file, write to it, destroy the watch before the quiet period ends, then run the main loop for a while and expect no call to the saved handler. A second useful case is to destroy a watch that has several files and write to them afterwards, again expecting silence. Both should hold for the present code too, so they guard the restructuring rather than describe new behaviour. I have not run either of them.

@@ -14,25 +14,24 @@
 namespace gk::program {
 namespace {
 
+// Holds one reference to a GObject and drops it at the end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 class GioFileWatch final : public FileWatch {
  public:
   GioFileWatch(SavedHandler saved, std::chrono::milliseconds quiet) : FSaved(std::move(saved)), FDebounce(quiet) {}
 
-  ~GioFileWatch() override {
-    if (FTimer) g_source_remove(FTimer);
-    for (auto& [file, watched] : FFiles) {
-      g_signal_handlers_disconnect_by_data(watched->monitor, watched.get());
-      g_file_monitor_cancel(watched->monitor);
-      g_object_unref(watched->monitor);
-    }
-  }
+  ~GioFileWatch() override { StopTimer(); }
 
   void Add(const std::string& file) override {
     if (FFiles.contains(file)) return;
-    GFile* gfile = g_file_new_for_path(file.c_str());
+    const GObjectPtr<GFile> gfile(g_file_new_for_path(file.c_str()));
     GError* error = nullptr;
-    GFileMonitor* monitor = g_file_monitor_file(gfile, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(gfile);
+    GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(gfile.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
     if (!monitor) {
       std::fprintf(stderr, "glimmerkit: cannot watch %s: %s\n", file.c_str(),
                    error ? error->message : "no reason given");
@@ -40,17 +39,28 @@
       return;
     }
     // Changes are debounced here; GIO's own limit would only delay the first one.
-    g_file_monitor_set_rate_limit(monitor, 0);
-    auto watched = std::make_unique<Watched>(Watched{this, file, monitor});
-    g_signal_connect(monitor, "changed", G_CALLBACK(&GioFileWatch::OnChanged), watched.get());
-    FFiles.emplace(file, std::move(watched));
+    g_file_monitor_set_rate_limit(monitor.get(), 0);
+    FFiles.try_emplace(file, this, file, std::move(monitor));
   }
 
  private:
+  // One watched file, listening to its monitor for as long as it lives. The signal holds its
+  // address, so it is built in place and never copied.
   struct Watched {
+    Watched(GioFileWatch* watch, const std::string& path, GObjectPtr<GFileMonitor> source)
+        : owner(watch), file(path), monitor(std::move(source)) {
+      g_signal_connect(monitor.get(), "changed", G_CALLBACK(&GioFileWatch::OnChanged), this);
+    }
+    ~Watched() {
+      g_signal_handlers_disconnect_by_data(monitor.get(), this);
+      g_file_monitor_cancel(monitor.get());
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
     GioFileWatch* owner;
     std::string file;
-    GFileMonitor* monitor;
+    GObjectPtr<GFileMonitor> monitor;
   };
 
   // Any change of the name counts, even a removal: an editor may remove the file before it puts
@@ -69,10 +79,14 @@
     return G_SOURCE_REMOVE;
   }
 
+  void StopTimer() {
+    if (FTimer) g_source_remove(FTimer);
+    FTimer = 0;
+  }
+
   // One timeout, for the next file to fall due.
   void Arm() {
-    if (FTimer) g_source_remove(FTimer);
-    FTimer = 0;
+    StopTimer();
     const auto next = FDebounce.NextDue();
     if (!next) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - SaveDebounce::Clock::now());
@@ -82,7 +96,7 @@
 
   SavedHandler FSaved;
   SaveDebounce FDebounce;
-  std::map<std::string, std::unique_ptr<Watched>> FFiles;
+  std::map<std::string, Watched> FFiles;
   guint FTimer = 0;
 };
 
